Resolving a shell link ignores the translations that a desktop entry may carry. The format lets an entry give its comment and icon per language, as in Comment[de], and links made by other programs can do so. Today a user with a German locale still gets the plain Comment and Icon values.

A resolved link's description and icon location should come from the best match for the user's message locale, and from the plain keys when the entry has no match or the locale is C or POSIX. Links that we write should keep their present form.

ResolveShortcut fills data.Description from entry->value("Comment") and data.IconLocation from entry->value("Icon"). Both are exact lookups in the QMap that ReadEntry returns. A translated line such as Comment[de]=Drucker has the key Comment[de], which is a different key, so nothing asks for it. The translation is read from disk and then lost, and the user gets the plain text whatever the locale is.

Links that CreateShortcut writes do not show the problem, because they carry only the plain keys. It appears with entries written by other desktop programs or installed with a package, where a translated comment is ordinary. The desktop-entry format also allows a translated Icon, for pictures that contain text, so I treat the two keys alike. The other fields set near them, the arguments, the icon index and the working directory, are not texts that the format translates, and they keep their plain lookups.

The format also defines the matching order. A locale has the shape lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. The candidates are lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the plain key. LanguageTags turns one locale string into that list, and LocalizedValue walks the list against the map. With these two steps apart, the order stands in one place, and the list is built once per resolve for both keys.

There are a few ways to learn the locale. QLocale::system() is the obvious one in Qt code, but its name() gives only language and country, so a modifier such as @latin would be lost, and for Serbian that modifier decides the script. Calling setlocale with a null argument reports the locale the process has actually set, which stays C when the wanted locale is not installed or when nobody has initialised it. Matching a suffix needs no installed locale data, so neither limit is worth accepting here.

I therefore read the POSIX variables directly: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. This is the precedence setlocale itself applies for messages. It matters that the search stops at the first set variable: with LC_ALL=C and LANG=de_DE.UTF-8 the user has asked for untranslated output, and must not get German because a later variable names it. qgetenv does the reading and returns a QByteArray, which is the type the keys already have.

Take an entry with Comment=Printer and Comment[de]=Drucker, and a user whose only locale variable is LANG=de_AT.UTF-8. Under the present lines data.Description becomes "Printer". Under the new lines the encoding is dropped, the tags are de_AT and de, the lookup for Comment[de_AT] finds nothing, and Comment[de] gives "Drucker". With LANG=C.UTF-8 the base is C once the encoding is gone, the list is empty, and the description stays "Printer".

A modifier shows the rest of the order. For sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr. If an entry holds Icon=flag, Icon[sr]=flag-cyr and Icon[sr@latin]=flag-lat, the present lines give "flag" and the new ones give "flag-lat", because sr@latin comes before sr. A plain sr_RS.UTF-8 produces only sr_RS and sr, so it takes "flag-cyr".

An empty translation needs a decision. QMap::value returns an empty QByteArray both for a missing key and for a line like Comment[de]= with nothing after the sign. I let both count as missing, so the search goes on to the next tag and at last to the plain key. An empty translated comment is more likely an unfinished translation than a wish to hide the comment, and an icon with no name is of no use. If the plain key is missing as well, the field ends up empty, just as it does today.

Odd locale strings must do no harm. When there is no underscore, as in LANG=de, the base is the language already, and the tag is added once. A string that begins with an underscore has no language part, so the check is underscore > 0 and no empty tag is produced. If none of the three variables is set, MessagesLocale returns an empty array and LanguageTags returns an empty list. A key whose own suffix includes an encoding, such as Comment[de_DE.UTF-8], does not match; I accept that, since current entries are UTF-8 throughout and have little reason to name one.

LocalizedValue returns the raw bytes and Unescape still runs on the result, so a \n or \s in a translation is decoded exactly as in the plain value. The choice of language therefore happens before any decoding. The icon index needs a thought too, because it still comes from X-Veldmark-IconIndex even when a translated icon is chosen. An entry would have to mix that key with translated icons for this to matter; foreign entries normally lack it and read as 0.

The writing side stays as it is. CreateShortcut puts out Comment and Icon without a suffix, and it should, because TLinkData has one description and no notion of its language. A link written under one locale then reads back the same under another, and I state that in its comment. The callers I know of that resolve links pass false for the identifier list and mostly want the target path, so they should notice nothing.

A test should write an entry by hand, set LC_ALL with qputenv, resolve the link and restore the variable afterwards. It should pin down the fall back from de_AT to de, the modifier winning over the bare language, LC_ALL=C beating a German LANG, an empty translation giving way to the plain value, and an escape inside a translation. A case with a language the entry lacks should still give the plain comment and icon.

@@ -4,7 +4,8 @@
  * It then saves the text through QSaveFile. ResolveShortcut opens the file by its raw name bytes,
  * parses the [Desktop Entry] group with ReadEntry, and maps the keys back into TLinkData. On the
  * way back it undoes the escapes and the URL encoding, since Escape/Unescape and FileUrl/PathOfUrl
- * are matching pairs.
+ * are matching pairs. Entries made by other programs may carry translations of Comment and Icon;
+ * those are read for the user's locale, while CreateShortcut writes only the plain keys.
  */
 #include "shell/utils/ShellLinks.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <optional>
@@ -97,7 +100,8 @@
     return FileNameToString(QByteArray::fromPercentEncoding(rest));
 }
 
-// The keys of the [Desktop Entry] group; empty when the group is missing.
+// The keys of the [Desktop Entry] group; empty when the group is missing. A translated key such as
+// "Comment[de]" is a key of its own, suffix included; LocalizedValue chooses among them.
 std::optional<QMap<QByteArray, QByteArray>> ReadEntry(const QByteArray& content)
 {
     QMap<QByteArray, QByteArray> keys;
@@ -128,12 +132,70 @@
     return keys;
 }
 
+// The user's locale for messages, e.g. "de_AT.UTF-8". The first of the POSIX variables that is not
+// empty decides, so LC_ALL=C wins over a LANG that names a language.
+QByteArray MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// The key suffixes that match a locale, best match first, in the order the desktop-entry format
+// sets: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QList<QByteArray> LanguageTags(const QByteArray& locale)
+{
+    QByteArray base = locale;
+    QByteArray modifier; // with its '@'
+    const qsizetype at = base.indexOf('@');
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = base.indexOf('.');
+    if (dot >= 0)
+        base.truncate(dot);
+    // These locales ask for the untranslated text.
+    if (base.isEmpty() || base == "C" || base == "POSIX")
+        return {};
+
+    QList<QByteArray> tags;
+    auto add = [&](const QByteArray& name) {
+        if (!modifier.isEmpty())
+            tags.append(QByteArray(name + modifier));
+        tags.append(name);
+    };
+    add(base);
+    const qsizetype underscore = base.indexOf('_');
+    if (underscore > 0)
+        add(base.left(underscore));
+    return tags;
+}
+
+// The value of a key, still escaped, for the first tag that the entry has a translation for, else
+// the plain value. An empty translation counts as missing.
+QByteArray LocalizedValue(const QMap<QByteArray, QByteArray>& entry, const QByteArray& key,
+                          const QList<QByteArray>& tags)
+{
+    for (const QByteArray& tag : tags) {
+        const QByteArray value = entry.value(key + '[' + tag + ']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
 } // namespace
 
 HRESULT CreateShortcut(const QString& linkFileName, const TLinkData& data)
 {
     // Name is the link file's complete base name, e.g. "Docs.old.desktop" gives "Docs.old". The
     // target URL is always written; each other key is written only when its option bit is set.
+    // Comment and Icon get no language suffix, so they read back the same under every locale.
     QByteArray text = kGroup + "\nType=Link\n";
     text += "Name=" + Escape(QFileInfo(linkFileName).completeBaseName()) + "\n";
     text += "URL=" + FileUrl(data.Path) + "\n";
@@ -221,8 +283,10 @@
         data.FindData.FileName = QFileInfo(data.Path).fileName();
     }
     data.Arguments = Unescape(entry->value("X-Veldmark-Arguments"));
-    data.Description = Unescape(entry->value("Comment"));
-    data.IconLocation = Unescape(entry->value("Icon"));
+    // The format lets an entry translate these two, so they are read for the user's locale.
+    const QList<QByteArray> tags = LanguageTags(MessagesLocale());
+    data.Description = Unescape(LocalizedValue(*entry, "Comment", tags));
+    data.IconLocation = Unescape(LocalizedValue(*entry, "Icon", tags));
     // A missing or malformed number reads as 0.
     data.IconIndex = entry->value("X-Veldmark-IconIndex").toInt();
     data.WorkingDirectory = Unescape(entry->value("Path"));
